The move tests check lifts and jumps mostly on boards holding one to three pins, and the two-digit move number is reached by setting the counters. A fault that only appears among many pins, or only after several moves, could pass unnoticed. On all three board sizes, I want lifts and jumps checked on crowded boards against the independently written rules. I also want longer games checked for the history and record line of each move, and a win of several jumps checked to ask its question only at the last one.

The present move tests rely on very small positions. The comment on the square computation says that a lone pin is lifted for each index, and the comment on the refused straight jumps says that the position keeps two pins on the board. Such boards make a failure easy to read, but they say little about the pins that a move should leave alone.

The cause is the way the expectations are written. Most of them are worked out by hand, so the positions stay small enough for a person to follow. A handler that hides one pin too many, or jumps over a pin in the wrong place, may have nothing to disturb on a board with two pins. The start position on 5 × 5 has 14 pins, and there the same fault would show at once.

The move record has a similar gap. The test for two-digit numbers sets `tesuu` and `tesuumax` to 11 and plays one move, so move 12 is written without moves 1 to 11 having been played. That is a fair check of the number's text. It does not show that a later move leaves the history entries of the earlier moves alone.

The tools for better expectations already exist. The header `fuzz/peg_rules.h` declares the rules a second time, separately from the game's code: `startPosition`, `legalJumps`, `apply` and `findWin`, all working on a `Squares` set. I can let these functions predict the position and compare the fake toolkit's board with it. I prefer this to `jumpedOver` as the oracle, because the game has that table itself, and a mistake in the table would then appear on both sides of the comparison.

The comparison needs one conversion, from the visible pins to a `Squares` value. I put it in a small helper, `standing`, which sets one bit per visible index. A second helper, `playJump`, turns a `Jump` into columns and rows with `squareOf` and passes them to `play`. With these two, the tests can state whole positions without listing pin indexes by hand.

For lifting, I start a game for every pin of the start position on each size. The board must first equal `startPosition(keta)`, and after the click it must equal the same set without the lifted pin. On 5 × 5, lifting pin 5 must therefore leave the other 13 pins standing. The check on `frompin[1]` ties the hidden pin to the one that the game believes it is holding.

For jumping, I want the densest board that still has room for a move, which is every triangle square filled except one. Each pin is then tried on that empty square. If `legalJumps` lists a jump from the pin, the board must equal `apply` of that jump, `picked` must be 0, and one line must be listed. Otherwise the pin stays lifted, the other pins stand, and neither a line nor a message appears. Since only one square is empty, every listed jump lands there, so comparing the `from` index is enough to find the right one.

Take 5 × 5 with square 21, the bottom corner, empty. Pin 13 goes two rows down and two columns left, over 17, so 13 and 17 must disappear, 21 must appear, and 13 pins remain. Pin 1 is 20 indexes away from 21, and no direction on that size has such a step. It must stay lifted, with 13 pins standing and `picked` at -1. Today's two-pin boards can pose the first case, but they hold no bystanders that could go missing.

The wrap-around moves need no special handling here. `legalJumps` restricts itself to the ordinary jumps only when asked, so its default answer includes the moves that cross from the end of one row to the next. I leave that default in place, because the game plays those moves, and a crowded board should expect them too. The exhaustive test would be wrong if it asked for the ordinary jumps alone.

Trying every pair means 210 games on 5 × 5, 420 on 6 × 6 and 756 on 7 × 7. Each one starts a fake game, lays the pins and delivers two inputs, which is probably cheap, since no real window is involved. A fresh game per pair also keeps a lifted pin from leaking into the next case. Sharing one game would mean relying on undo to cancel each lift, and undo is not what this test is about.

For the record, I play from the start position and take the first jump in the rules' list, and then do the same in a second game with the last jump. The board is compared after every move, and `tesuu` must equal the number of moves played. When the game stops, each move must still be found in `frompin`, `overpin` and `topin` under its own number, in the three redo arrays as well, and in its line of the list. Checking this at the end rather than after each move is deliberate, because only then does an overwritten earlier entry show.

That loop has to stop before the last jump. A jump that leaves one pin raises the win question, and the answer would either end the program or lay out a new board, which would destroy the record under test. I therefore stop at two pins, or earlier if the rules find no jump. At least two moves are always possible from the start: once the pin from column 3 has jumped into the bottom corner, the pin at the left of its row can jump into the square it left, and the other opening allows the mirror image. A minimum of two moves therefore guards against a loop that does nothing.

The win needs a test of its own, because the existing two-jump win goes through undo and redo and expects the other message. I use the four pins on (2,2), (3,2), (2,3) and (3,3), which fit the triangle on all three sizes. On 5 × 5 one winning sequence is 13 over 8 to 3, 12 over 7 to 2, and 3 over 2 to 1. `findWin` supplies some sequence of three jumps, and the test does not care which. Messages and sounds must be empty before each jump, so a question after the first or second would fail. After the third there must be exactly one question with flags 68, one sound, and three listed lines at the moment it is asked. I search from this small square rather than from the full start, because a search from 27 pins could take long, and I would have to check first that every size has a solution.

No existing check changes, and no production code is involved. The file gains an include of `<vector>`, since it now uses `std::erase` on vectors. The defaulted comparison operators in the headers already require C++20, so that function is available. The opening comment also says where the predictions for the larger positions come from, so that a reader who meets a failure knows which two accounts of the rules disagree.

@@ -1,5 +1,8 @@
 // Moves: lifting, the eight jump directions with their bounds, refusals, the move record and the won game.
+// The rules written again in fuzz/peg_rules.h predict the crowded boards and the longer games.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_toolkit.h"
 #include "player_texts.h"
@@ -11,6 +14,19 @@
 
 namespace tori::test {
 namespace {
+
+// The pins standing on the board as a set, to compare with a position the rules predict.
+Squares standing(FakeToolkit& tk) {
+    Squares pins = 0;
+    for (int16_t i : tk.visiblePins()) pins |= bit(i);
+    return pins;
+}
+
+// Plays a jump of the rules: a click on its pin, a press on its target.
+void playJump(StartedGame& g, const Jump& j) {
+    const Square from = squareOf(j.from, g.s.keta), to = squareOf(j.to, g.s.keta);
+    play(g.tk, from.col, from.row, to.col, to.row);
+}
 
 // On 5 × 5, (5,1) is pin 5. While a pin is lifted picked is -1, and the lift itself opens move 1,
 // filling both the from and redofrom slots.
@@ -26,6 +42,21 @@
     EXPECT_EQ(g.s.fromy[1], 1);
     EXPECT_FALSE(g.tk.pinVisible(5));
     EXPECT_EQ(g.tk.log, (std::vector<std::string>{"event pin_Click 5", "hide Form1.pin(5)"}));
+}
+
+// Each pin of the start position is lifted in a game of its own, and every other pin stays.
+TEST(Lift, HidesOnlyTheLiftedPinOfTheStartPosition) {
+    for (int16_t keta = 5; keta <= 7; ++keta) {
+        const Squares start = startPosition(keta);
+        for (int16_t i = 1; i <= keta * keta; ++i) {
+            if (!(start & bit(i))) continue;
+            StartedGame g(keta);
+            ASSERT_EQ(standing(g.tk), start) << keta;
+            g.tk.clickPin(i);
+            EXPECT_EQ(standing(g.tk), start & ~bit(i)) << i << " on " << keta;
+            EXPECT_EQ(g.s.frompin[1], i) << keta;
+        }
+    }
 }
 
 // For every pin index in the triangle on each size, a lone pin is lifted, and its recorded column
@@ -107,6 +138,40 @@
             EXPECT_EQ(g.s.redoto[1], g.at(j.to));
             EXPECT_EQ(g.s.picked, 0);
             EXPECT_EQ(g.tk.list.size(), 1u);
+        }
+    }
+}
+
+// Every triangle square but one holds a pin, and each pin is tried on the empty square. It lands
+// exactly when the rules list its jump, and only the jumped pin then leaves the board. Otherwise it
+// stays lifted, without a line or a message.
+TEST(Jump, ACrowdedBoardAllowsExactlyTheJumpsOfTheRules) {
+    for (int16_t keta = 5; keta <= 7; ++keta) {
+        std::vector<int16_t> cells;
+        for (int16_t i = 1; i <= keta * keta; ++i)
+            if (inTriangle(i, keta)) cells.push_back(i);
+        for (int16_t to : cells) {
+            std::vector<int16_t> others = cells;
+            std::erase(others, to);
+            for (int16_t from : others) {
+                StartedGame g(keta);
+                g.tk.setPins(others);
+                const Squares before = standing(g.tk);
+                Squares want = before & ~bit(from);
+                bool legal = false;
+                for (const Jump& j : legalJumps(before, keta)) {
+                    if (j.from != from) continue;  // all of them land on the one empty square
+                    legal = true;
+                    want = apply(before, j);
+                }
+                const Square q = squareOf(to, keta);
+                g.tk.clickPin(from);
+                g.tk.pressSquare(q.col, q.row);
+                EXPECT_EQ(standing(g.tk), want) << from << " to " << to << " on " << keta;
+                EXPECT_EQ(g.s.picked, legal ? 0 : -1) << from << " to " << to << " on " << keta;
+                EXPECT_EQ(g.tk.list.size(), legal ? 1u : 0u);
+                EXPECT_TRUE(g.tk.messages.empty());
+            }
         }
     }
 }
@@ -348,6 +413,37 @@
     EXPECT_EQ(g.tk.logCount("list append"), 2u);
 }
 
+// From the start position, one game takes the first jump the rules list and another the last, until
+// none is left or two pins remain, so that no win clears the record. At the end every move must still
+// stand in the history under its own number, and in its own line.
+TEST(Record, EveryMoveOfALongerGameKeepsItsSlotsAndItsLine) {
+    for (int16_t keta = 5; keta <= 7; ++keta) {
+        for (bool first : {true, false}) {
+            StartedGame g(keta);
+            Squares pins = startPosition(keta);
+            std::vector<Jump> played;
+            while (countOf(pins) > 2) {
+                const std::vector<Jump> jumps = legalJumps(pins, keta);
+                if (jumps.empty()) break;
+                played.push_back(first ? jumps.front() : jumps.back());
+                playJump(g, played.back());
+                pins = apply(pins, played.back());
+                ASSERT_EQ(standing(g.tk), pins) << "move " << played.size() << " on " << keta;
+                EXPECT_EQ(g.s.tesuu, int16_t(played.size()));
+            }
+            ASSERT_GE(played.size(), 2u);
+            ASSERT_EQ(g.tk.list.size(), played.size());
+            for (int16_t t = 1; t <= int16_t(played.size()); ++t) {
+                const Jump& j = played[t - 1];
+                const Square from = squareOf(j.from, keta), to = squareOf(j.to, keta);
+                EXPECT_EQ((Jump{g.s.frompin[t], g.s.overpin[t], g.s.topin[t]}), j) << "move " << t << " on " << keta;
+                EXPECT_EQ((Jump{g.s.redofrom[t], g.s.redoover[t], g.s.redoto[t]}), j) << "move " << t << " on " << keta;
+                EXPECT_EQ(g.tk.list[t - 1], recordLine(t, from.col, from.row, to.col, to.row));
+            }
+        }
+    }
+}
+
 // Setting both counters to 11 makes the lift open move 12, and its number is written in full.
 TEST(Record, MoveNumbersOfTwoDigitsAreWrittenInFull) {
     StartedGame g(5);
@@ -414,6 +510,27 @@
     EXPECT_EQ(g.tk.messages, (std::vector<Message>{{std::string(kWinQuestion), 68}}));
 }
 
+// Four pins in a block fit the triangle of every size and take three jumps to win. The first two
+// jumps show no message and play no sound, and the third asks once, with all three lines listed.
+TEST(Win, TheQuestionComesOnlyWithTheLastOfSeveralJumps) {
+    for (int16_t keta = 5; keta <= 7; ++keta) {
+        StartedGame g(keta);
+        g.only({{2, 2}, {3, 2}, {2, 3}, {3, 3}});
+        const auto win = findWin(standing(g.tk), keta);
+        ASSERT_TRUE(win.has_value()) << keta;
+        ASSERT_EQ(win->size(), 3u) << keta;
+        g.tk.answers = {vbNo};
+        for (const Jump& j : *win) {
+            EXPECT_TRUE(g.tk.messages.empty()) << keta;
+            EXPECT_TRUE(g.tk.sounds.empty()) << keta;
+            playJump(g, j);
+        }
+        EXPECT_EQ(g.tk.messages, (std::vector<Message>{{std::string(kWinQuestion), 68}})) << keta;
+        EXPECT_EQ(g.tk.logCount("sound"), 1u) << keta;
+        EXPECT_EQ(g.tk.listAtMessage.size(), 3u) << keta;
+    }
+}
+
 // Pins 1, 2 and 4 are placed. The jump 1→3 is undone and redone, then 4→2 over 3 wins, and the
 // question shown is the two-line text.
 TEST(Win, AfterUndoOrRedoTheMessageHasTwoLines) {
